The preset menu should always open next to its button and fully on screen, but sometimes it doesn't. When the window lies across two monitors, the menu can open on the other monitor, away from the button that was pressed. When there is too little room both below and above the button, the top of the menu is cut off, and when the button itself is past a screen edge, part of the menu is too. A menu that exactly fits below is also moved above for no reason. Please fix the placement, leaving menus that already open correctly where they are.

The placement happens in PresetMenu::popUnder. After adjustSize() it computes a position with the menu's right edge on the anchor's right edge and its top just under the anchor. It then takes anchor->screen(), clamps x into that screen's available area, and moves the menu above the anchor if the bottom would not fit. I see three separate faults in those few statements, and all of them end with a menu in the wrong place.

The first fault is the choice of screen. QWidget::screen() gives the screen of the window the widget belongs to, so every child gets the same answer. A window that lies across two monitors is assigned to one of them, while the button may be on the other. The clamp then pulls the menu onto a monitor where the button is not.

An example shows how far off this can be. Take a left monitor with x from 0 to 1919 and a right one from 1920 to 3839, a window assigned to the left one, and a button 40 wide at x 2400. A menu 240 wide should start at 2440 - 240 = 2200. The present code clamps 2200 to at most 1919 - 240 = 1679, so the menu covers 1679 to 1918 and ends 481 pixels to the left of the button, on the other monitor. When the monitor under the button is used instead, the allowed range is 1920 to 3600, x stays 2200 and the right edges line up.

The second fault is that the move above is unconditional. If the menu does not fit below, y becomes the anchor's top minus the menu's height, and nothing checks that this is still on the screen. On a display scaled so that only 384 logical pixels are left, with the button at y 170, 40 high, and a menu 200 high, the present code finds 210 + 200 = 410 > 383 and sets y to 170 - 200 = -30. The top 30 pixels of the menu are cut off, and those belong to the first entry, which also receives the focus.

The same missing check matters when the button itself is past an edge. With a window pushed below a screen that ends at 1079, a button at y 1100 sends the menu to 900, and a menu 200 high then reaches 1099, 20 pixels too far. A mouse cannot press such a button, but the keyboard can. At the top edge the present code does nothing at all for y, so a button above the screen opens a menu whose top is above the screen as well.

The third fault is an off-by-one. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, not the first one outside it. A menu 200 high placed at 880 covers 880 to 1079, which is exactly the end of a screen with bottom() 1079. The present test computes 880 + 200 = 1080 > 1079 and moves the menu above although it fits. The horizontal bound has the same error and keeps the menu one pixel short of the right edge.

For the screen I ask QGuiApplication::screenAt for the point in the middle of the anchor. The middle is a better choice than a corner, because a button lying on the border between two monitors then belongs to the one that shows its larger part. screenAt returns null when no screen contains the point, as with a window pushed past an edge, and in that case anchor->screen() is still a sensible answer. I keep the null check around the whole adjustment, so a missing screen still leaves the plain position under the button.

For the vertical side I compare the room on both sides. The room below is area.bottom() - button.bottom(), and the room above is button.top() - area.top(); both count whole free pixels, because button.bottom() is itself the last pixel of the button. The menu goes below when it fits there, or when the room below is at least as large as the room above. Otherwise it goes above. If only the upper side has enough room, the room above is necessarily larger than the room below, so the menu still goes above, as it does today.

Choosing a side is not enough when neither has room, so the result is then held within the area. In the example with 384 pixels the room below is 383 - 209 = 174 and the room above is 170, so the menu starts from 210 and is moved up to 383 - 200 + 1 = 184. It covers 184 to 383, and every entry is visible. It overlaps the lower part of the button, which I accept: the menu is a popup that is open because the button has already done its work, and a covered button is better than a cut-off entry.

Simply clamping y after the present flip would be a smaller change, but it gives a worse result. In the same example it would turn -30 into 0, so the menu would cover 0 to 199, on the side with less room. It would also keep the needless flip for a menu that exactly fits below. Deciding the side from the available room and clamping afterwards handles both, and the clamp only has work to do when neither side has room or the button is past an edge.

The arithmetic for holding a range within a screen is the same horizontally and vertically, so I put it in one small function, startWithin, which takes inclusive bounds and has the + 1 in a single place. It keeps the inner std::max of the present code, because std::clamp must not receive an upper bound below the lower one. A menu wider than the screen therefore still starts at the left edge, and a menu taller than the screen starts at the top, where its first entries are.

All of this can stay inside this file. popUnder keeps its signature, and openMenu still hands it the menu button and returns the menu, which is what the develop panel's tests work with. The helpers are free functions in the anonymous namespace, because they need nothing from the menu beyond its size. std::clamp and std::max come from <algorithm>, which the includes at the top do not name directly, so I include it along with QGuiApplication. The comment at the top of the file says that popUnder measures and places the menu, and I extend it to say where.

The menus that open correctly today must not move. With the button at y 960 on a screen ending at 1079, the room below is 1079 - 999 = 80 and the room above is 960, so a menu 200 high still goes to 760. With plenty of room below, y is still the first pixel under the button. The only difference for menus that were already fully visible is the one pixel at the right and bottom limits: the menu may now use the last column, and it stays below when it fits exactly.

A test can call popUnder with an anchor at chosen positions and compare the menu's geometry() with the available geometry of the screen. It should pin down a menu that exactly fits below, one that has to go above, an anchor past the bottom edge, and one past the top edge. The case where neither side has room needs a menu with enough entries for the test screen. The case with two monitors needs a platform set up with two screens, which probably has to be checked by hand. The heights should be read from the menu itself, since they depend on the fonts and the style.

@@ -2,8 +2,10 @@
  * Makes the row of the preset field with its Reset, Save and More buttons, and the popup menu that
  * More opens. The bar enables Reset by comparing the controller's settings with neutral at every
  * change, and hands saving and deleting to callbacks given to it. Its menu is built afresh each
- * time: entries first, then popUnder, which measures and places it. Choosing an entry closes the
- * menu and runs the action from the event loop, so the actions hold a guarded pointer to the bar.
+ * time: entries first, then popUnder, which measures it and places it on the screen that shows the
+ * button: below the button or above it, and whole wherever that screen is large enough. Choosing an
+ * entry closes the menu and runs the action from the event loop, so the actions hold a guarded
+ * pointer to the bar.
  */
 #include "ui/presets/preset_bar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/presets/preset_transfer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,9 +27,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEntryHeight = 48;
+
+// Where a stretch of `length` pixels starts so that it lies within `first` to `last`, as near to
+// `wanted` as that allows. Both ends are pixels inside the range, as QRect's right() and bottom()
+// are: in 0 to 1919 a stretch of 240 starts at 1919 - 240 + 1 = 1680 at the latest.
+int startWithin(int wanted, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
+    // allow; a stretch longer than the range starts at its first pixel.
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// The top of a menu `height` high that opens from `button`, on the side of it that has the room.
+// The result can still reach past `area`, when neither side has enough or the button itself lies
+// outside.
+int menuTop(const QRect& button, int height, const QRect& area) {
+    // Free pixels on either side; negative where the button is past that edge.
+    const int roomBelow = area.bottom() - button.bottom();
+    const int roomAbove = button.top() - area.top();
+    // Below is the usual place, and also the one taken when neither side has enough room but below
+    // has no less than above.
+    if (height <= roomBelow || roomBelow >= roomAbove) return button.bottom() + 1;
+    // With the screen ending at 1079, a button 40 high at 960 has 80 pixels below it, so a menu
+    // 200 high starts at 760 and sits above.
+    return button.top() - height;
+}
 
 QToolButton* barButton(const QString& icon, const QString& name, const QString& tooltip, QWidget* parent) {
     auto* b = glyphButton(icon, 22, name, parent);
@@ -35,6 +64,15 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setFixedSize(40, 40);
     return b;
+}
+
+// The screen that shows the middle of `anchor`. QWidget::screen() gives one screen for the whole
+// window, which is the wrong one for a button on the other part of a window lying across two. It
+// serves only when the middle is on no screen, as in a window pushed past an edge.
+QScreen* screenShowing(const QWidget* anchor) {
+    const QPoint middle = anchor->mapToGlobal(anchor->rect().center());
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    return anchor->screen();
 }
 
 }  // namespace
@@ -143,17 +181,18 @@
 
 void PresetMenu::popUnder(QWidget* anchor) {
     adjustSize();
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // Right edges in line: a menu 240 wide under an anchor 40 wide starts at 40 - 240 = -200 from
     // the anchor's left.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height()));
-    if (QScreen* screen = anchor->screen()) {
+    QPoint at(button.left() + button.width() - width(), button.top() + button.height());
+    if (const QScreen* screen = screenShowing(anchor)) {
         const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower, which std::clamp does
-        // not allow; a menu wider than the screen starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // With the screen ending at 1079, a menu 200 high at 1000 would reach 1200, so for an
-        // anchor whose top is at 960 it moves to 760 and sits above.
-        if (at.y() + height() > area.bottom()) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+        at.setX(startWithin(at.x(), width(), area.left(), area.right()));
+        // The side first, then the screen's edges. The second step moves the menu only when
+        // neither side has room for it or the anchor is itself past an edge; the menu may then
+        // cover the anchor, which is better than an entry cut off.
+        const int top = menuTop(button, height(), area);
+        at.setY(startWithin(top, height(), area.top(), area.bottom()));
     }
     move(at);
     show();
